The service catalogue tests check that a provider or category filter returns no wrong services, but not that it returns every right one. A filter that silently drops matching services would still pass, and customers would miss offers. The tests should compare the filtered results with the unfiltered catalogue for each expected service category and for the two demo institutions vendor_demo and xihu_ip.

The provider check requests `/services?provider=xihu_ip`, requires a non-empty answer, and compares `provider_username` of each returned entry with `xihu_ip`. That proves the filter lets nothing foreign through, but it says nothing about what the filter leaves out. The cause is that the loop runs over the answer itself, so an entry that is absent is never examined. The category check probably has the same one-sided form. Dropping entries is the more harmful mistake for a customer, because a missing offer is harder to notice than a wrong one.

The full catalogue is already fetched a few lines further down with `allServices()`, for the comparison of entry 5 with a second page of five. That list is the natural reference, so I fetch it earlier and use it for both purposes. Writing expected counts or titles into the test would be the alternative, but those would have to change whenever the demo data gains a service. Deriving the expectation from the catalogue avoids that. The filtered lists also go through `allServices()`, with the filter as an additional query part, so a result longer than one page should be collected in full.

The comparison goes into a helper, `holdsExactly`, which walks the catalogue, picks the entries whose field equals the value, and requires each one in the filtered list. It then requires the two counts to agree, which also rules out surplus entries. I deliberately ignore order, because the point here is completeness, and the paging check deals with order separately. The count argument relies on catalogue entries being distinct, which should hold since each service carries its own id. The helper returns a bool, so that `QVERIFY2` stays in the test function and can print the category or user name that fails.

Suppose the catalogue holds three services of `xihu_ip` and the filter returns two of them. Under the present lines the answer is non-empty and both user names match, so the test passes. Under the new lines the third entry is not contained in `found`, and the helper returns false. If all three come back together with one from another provider, each match is found, but `found.size()` is 4 while `matching` is 3, so this fails as well. With the correct three entries, the result is true.

An empty comparison must not count as success. If no catalogue entry matches, `matching` stays 0 and the helper returns false, which also covers a full catalogue that comes back empty. The query parameter is called `provider` while the field is `provider_username`, so the test names both explicitly. I leave the region filter out, because its matching rule is probably wider than equality with a single field, and repeating that rule in the test would prove little.

@@ -32,6 +32,21 @@
         parts << encode(key) + QLatin1Char('=') + encode(value);
     }
     return parts.join(QLatin1Char('&'));
+}
+
+// True when `found` consists of exactly those entries of `all` whose `field` equals `value`, in any
+// order. At least one must exist, so a value that no entry has cannot pass unnoticed.
+bool holdsExactly(const QJsonArray& found, const QJsonArray& all, const QString& field,
+                  const QString& value) {
+    qsizetype matching = 0;
+    for (const QJsonValue& entry : all) {
+        if (entry[field].toString() != value)
+            continue;
+        if (!found.contains(entry))
+            return false;
+        ++matching;
+    }
+    return matching > 0 && found.size() == matching;
 }
 
 // The demo data must offer at least one published service in each of these. The check runs in this
@@ -244,9 +259,23 @@
             QCOMPARE(value[QStringLiteral("provider_username")].toString(),
                      QStringLiteral("xihu_ip"));
 
+        // The loops above show that no wrong service is returned, but not that none is missing. For
+        // that, the filtered lists are held against the matching entries of the full catalogue.
+        const QJsonArray all = allServices();
+        for (const QString& name : kAllCategories) {
+            const QJsonArray found = allServices(
+                QLatin1Char('&') + formEncode({{QStringLiteral("category"), name}}));
+            QVERIFY2(holdsExactly(found, all, QStringLiteral("category"), name), qPrintable(name));
+        }
+        for (const QString& name : {DemoAccounts::kInstitution, QStringLiteral("xihu_ip")}) {
+            const QJsonArray found = allServices(
+                QLatin1Char('&') + formEncode({{QStringLiteral("provider"), name}}));
+            QVERIFY2(holdsExactly(found, all, QStringLiteral("provider_username"), name),
+                     qPrintable(name));
+        }
+
         // Entry 0 of the second page of five must be entry 5 of the full list. This holds only if
         // the server sorts the same way for different page sizes.
-        const QJsonArray all = allServices();
         const ApiResponse page = api().get(QStringLiteral("/services?limit=5&offset=5"));
         QCOMPARE(page.array().size(), 5);
         QCOMPARE(page.array().first(), all.at(5));
